The card file tests only read coded streams from start to end, and they only reach the coded output files through a complete encoding. They say nothing about seeking in a coded stream, about reading one in chunks, about a seek in the middle of the lo-fi hold, or about flushing output files more than once. A wrong sample after a seek, or a last block written twice, could pass unnoticed. Please cover these behaviours for normal and lo-fi streams and for the output files. Keep every existing check, and stop spelling out interleaved stereo data by hand in each test.

The stereo check on the opened coded files builds its expected values with a loop over kDecoded8 and then compares them with Drain(*stream). That is one pass from the first sample to the last, one Get and one Next at a time. It proves the decoded values, but it says nothing about any other way of moving through the same stream.

The stream interface promises more than that pass. ReadSamples has to deliver exactly what the same number of Get and Next rounds would, and Seek on a coded stream has to restart decoding and walk to the frame, so that the samples match a sequential read. Both promises carry real risk here, because the samples are decoded in blocks of 16 frames and a block depends on what was decoded before it.

The natural reference for these checks is the sequential read itself. I do not want to write down decoded values for a second or third block, because the published values hold for a block that follows a carry of 0. If I drain a fresh stream once and compare every other way of reading with that result, the checks rest only on the promise that all ways agree, and the published values stay pinned by the existing test.

For the data I use three blocks per file, which gives 48 frames. The left file is kBlock8, kBlock8, kZero8 and the right file is kZero8, kBlock8, kBlock8, so the two channels differ and a swapped channel shows up. The lo-fi file is kBlock4 three times, which is 24 bytes and again 48 frames at two frames per byte. I assert the drained length first, 96 samples for the pair and 48 for the lo-fi file, so that two equally truncated reads cannot agree by accident.

The chunk sizes are 1, 5, 32 and 1000. DrainInChunks already takes any 16-bit input iterator and takes one sample by Get and Next after each chunk, so it suits coded streams without any change. A chunk of 5 drifts across block boundaries, 32 is exactly one stereo block, and 1000 is longer than the whole stream.

For seeking I read either 1 or 20 frames first and then go to frame 0, 3, 16 or 47. Twenty frames put the reader inside the second block, so going to frame 3 is a real step back that needs fresh carries. Frame 16 is the first frame of a block and frame 47 is the last frame of the stream. In the stereo case a seek to 47 must leave exactly two samples. I open a new stream for each combination, so a failure names one pair of frames and does not depend on an earlier seek.

The lo-fi decorator needs its own test, because its promise is different: Seek moves the source but does not restart the four-frame rhythm. That is easy to break by someone who thinks a seek ought to take a new frame at once. I use ten stereo frames, 100 to 109 on the left and 200 to 209 on the right, so every value tells which source frame it came from.

Take two frames read and then a seek to frame 6. The decorator is in the middle of its first group of four, so source frames 6 and 7 still deliver the held pair 100, 200. The next group starts at frame 8 and delivers 108, 208 twice, after which the source ends. A decorator that restarted the rhythm would deliver 106, 206 four times, and the comparison would fail on the first sample.

Two more cases complete this. After three frames and a seek back to 0, one repeat of 100, 200 is still due, then frame 1 is held for four frames, frame 5 for four, and frame 9 is delivered once. After five frames and a seek to 7, the held pair 104, 204 covers the last three frames and no new frame is ever taken. I keep all seeks inside a group, because that is where the two possible behaviours differ most clearly.

On the writing side, the pair test on B070 and B071 style names checks sizes after a whole encoding, so it only sees the final state. The promise that only the first flush writes the pending block matters because the writer's Finish runs the flush once per file. I therefore want to call FlushCardOutputFiles directly, look at the sizes, and then flush again and call Finish.

Seventeen frames are enough for this. The first 16 fill one block of 16 bytes per file, and frame 17 leaves a partial block that is completed with zeros, so each file holds 32 bytes after the first flush. A second flush and Finish must leave 32 bytes. If the partial block were written again, a file would grow to 48 bytes or more. With the ramp on both channels, both files must begin with kBlock8, which also shows that the second channel starts with its own carry of 0.

The same test can pin down a few neighbouring promises at little cost. One of the files exists beforehand with 100 bytes and must be empty once it is opened. A mono writer that only calls Finish must leave exactly kBlock8. A pair whose second file lies in a missing folder must give no writer at all. Decoding 17 frames back has to return 34 samples whose first 32 are the published ones.

All of this needs more interleaved stereo data, and the present tests already spell it out in three loops. I prefer one small Interleave helper to a fourth and fifth copy. The two loops over kDecoded8 become a call with 16 zeros as the right channel. The 40-frame source becomes the ramp resized to 40 and interleaved with 40 zeros. Its frame 15 is still 1500, 0 and its frame 16 is still 0, 0, so the input of the encoding test is the same 80 samples.

I read the right channel with at() in the helper, so a right channel that is too short throws instead of reading past its end. I leave out a seek after a stream has been drained to its end, since the behaviour of a file stream that has hit its end is a separate question and should be checked against the reader before a test fixes it. Everything else I expect follows from the documented contracts and from values that the existing checks already hold.

@@ -45,6 +45,16 @@
     Samples s;
     for (int i = 0; i < 16; ++i)
         s.push_back(static_cast<short>(100 * i));
+    return s;
+}
+
+// Two channels of the same length as one interleaved stream.
+Samples Interleave(const Samples& left, const Samples& right) {
+    Samples s;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right.at(i));
+    }
     return s;
 }
 
@@ -164,12 +174,7 @@
     EXPECT_EQ(a.GetChannels(), 2);
     EXPECT_EQ(a.GetFrames(), 16);
     EXPECT_EQ(a.GetEndianness(), GT::CEndianness::LITTLE);
-    Samples expected;
-    for (short v : kDecoded8) {
-        expected.push_back(v);
-        expected.push_back(0);
-    }
-    EXPECT_EQ(Drain(*stream), expected);
+    EXPECT_EQ(Drain(*stream), Interleave(kDecoded8, Samples(16)));
 
     // Lo-fi files hold two frames per byte.
     kdtest::WriteFile(Path("lofi"), kBlock4);
@@ -226,6 +231,54 @@
                                      SL::CWaveFileFormat::WINWAVE, -1, false));
 }
 
+// A coded stream gives the samples of a sequential read in chunks of any size
+// and after a Seek, forwards or back into an earlier block.
+TEST_F(CardFilesTest, CodedStreamsGiveTheSameSamplesInChunksAndAfterSeek) {
+    // Three blocks, 48 frames, per file.
+    const auto join = [](const Bytes& a, const Bytes& b, const Bytes& c) {
+        Bytes all(a);
+        all.insert(all.end(), b.begin(), b.end());
+        all.insert(all.end(), c.begin(), c.end());
+        return all;
+    };
+    kdtest::WriteFile(Path("L"), join(kBlock8, kBlock8, kZero8));
+    kdtest::WriteFile(Path("R"), join(kZero8, kBlock8, kBlock8));
+    kdtest::WriteFile(Path("lofi"), join(kBlock4, kBlock4, kBlock4));
+    struct Case {
+        std::vector<std::string> files;
+        bool lofi;
+        int channels;
+    };
+    const Case cases[] = {{{Path("L"), Path("R")}, false, 2}, {{Path("lofi")}, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lofi ? "lo-fi" : "normal");
+        const auto whole = KD::OpenCardSampleFiles(c.files, c.lofi, -1);
+        ASSERT_TRUE(whole);
+        const Samples expected = Drain(*whole);
+        ASSERT_EQ(expected.size(), 48u * static_cast<unsigned>(c.channels));
+        for (const int chunk : {1, 5, 32, 1000}) {
+            const auto chunked = KD::OpenCardSampleFiles(c.files, c.lofi, -1);
+            ASSERT_TRUE(chunked);
+            EXPECT_EQ(DrainInChunks(*chunked, chunk), expected) << "chunks of " << chunk;
+        }
+        for (const int before : {1, 20}) {
+            for (const int frame : {0, 3, 16, 47}) {
+                SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(frame));
+                const auto stream = KD::OpenCardSampleFiles(c.files, c.lofi, -1);
+                ASSERT_TRUE(stream);
+                const int count = before * c.channels;
+                Samples read(static_cast<std::size_t>(count));
+                ASSERT_EQ(stream->ReadSamples(read.data(), count), count);
+                EXPECT_EQ(stream->GetPosition(), before);
+                stream->Seek(frame);
+                EXPECT_EQ(stream->GetPosition(), frame);
+                EXPECT_EQ(Drain(*stream),
+                          Samples(expected.begin() + frame * c.channels, expected.end()));
+            }
+        }
+    }
+}
+
 // The published blocks decode to the published values in both containers
 // (read back by Python), the lo-fi pad with its four-frame hold.
 TEST_F(CardFilesTest, DecodingKnownBlocksGivesThePublishedValues) {
@@ -233,11 +286,7 @@
     kdtest::WriteFile(Path("n.R"), kZero8);
     kdtest::WriteFile(Path("lofi"), kBlock4);
 
-    Samples stereo;
-    for (short v : kDecoded8) {
-        stereo.push_back(v);
-        stereo.push_back(0);
-    }
+    const Samples stereo = Interleave(kDecoded8, Samples(16));
     Samples held;
     for (int i = 0; i < 16; ++i)
         held.push_back(kDecoded4[i / 4 * 4]);
@@ -322,6 +371,36 @@
     }
 }
 
+// Seek moves the source but not the rhythm: the held frame is repeated until
+// its four are complete, and only then is a frame taken at the new place.
+TEST_F(CardFilesTest, LofiDecoratorKeepsItsRhythmAcrossSeek) {
+    const Samples source = Interleave({100, 101, 102, 103, 104, 105, 106, 107, 108, 109},
+                                      {200, 201, 202, 203, 204, 205, 206, 207, 208, 209});
+    struct Case {
+        int before;  // frames read before the Seek
+        int frame;
+        Samples expected;
+    };
+    const Case cases[] = {
+        {2, 6, {100, 200, 100, 200, 108, 208, 108, 208}},
+        {3, 0, {100, 200, 101, 201, 101, 201, 101, 201, 101, 201,
+                105, 205, 105, 205, 105, 205, 105, 205, 109, 209}},
+        {5, 7, {104, 204, 104, 204, 104, 204}},
+    };
+    for (const Case& c : cases) {
+        for (const int chunk : {1, 3, 1000}) {
+            SCOPED_TRACE("to frame " + std::to_string(c.frame) + ", chunks of " +
+                         std::to_string(chunk));
+            KD::CSampleIteratorLofiDecorator lofi(boost::make_shared<CVectorSource>(source, 2));
+            Samples read(static_cast<std::size_t>(2 * c.before));
+            ASSERT_EQ(lofi.ReadSamples(read.data(), 2 * c.before), 2 * c.before);
+            lofi.Seek(c.frame);
+            EXPECT_EQ(lofi.GetPosition(), c.frame);
+            EXPECT_EQ(DrainInChunks(lofi, chunk), c.expected);
+        }
+    }
+}
+
 // Encoding writes the names the card uses and codes the published block; a
 // partial last block is written once per file however many files there are.
 TEST_F(CardFilesTest, EncodingWritesTheCardNamesAndCodedBlocks) {
@@ -334,11 +413,9 @@
 
     // 40 stereo frames from an AIFF file: frames 32-39 plus 8 zeros complete
     // the third block of each file, and the ramp sits in the left file.
-    Samples stereo;
-    for (int f = 0; f < 40; ++f) {
-        stereo.push_back(f < 16 ? static_cast<short>(100 * f) : 0);
-        stereo.push_back(0);
-    }
+    Samples ramp = Ramp();
+    ramp.resize(40);
+    const Samples stereo = Interleave(ramp, Samples(40));
     WriteSampleFile<SL::INTEGER16>(Path("stereo.aif"), SL::CWaveFileFormat::AIFF, 2, stereo);
     const std::string pair = Path("B07");
     CRecordingProgress progress;
@@ -374,6 +451,47 @@
         KD::EncodeToCardFiles(Path("mono.wav"), nullptr, Path("no/such/folder/C03")).empty());
 }
 
+// Coded files written directly: old contents are dropped, and the partial last
+// block is written by the first flush only, whatever is called after it.
+TEST_F(CardFilesTest, OutputFilesCompleteTheirPartialBlockOnce) {
+    const std::vector<std::string> files = {Path("W0"), Path("W1")};
+    kdtest::WriteFile(files[0], Bytes(100, 'x'));
+    const auto writer = KD::OpenCardOutputFiles(files);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->GetAttribute().GetChannels(), 2);
+    EXPECT_EQ(fs::file_size(files[0]), 0u);
+    // One whole block and one frame of the next.
+    Samples ramp = Ramp();
+    ramp.push_back(1600);
+    const Samples stereo = Interleave(ramp, ramp);
+    ASSERT_EQ(writer->WriteSamples(stereo.data(), 34), 34);
+    EXPECT_TRUE(KD::FlushCardOutputFiles(*writer));
+    for (const std::string& file : files)
+        EXPECT_EQ(fs::file_size(file), 32u) << file;
+    EXPECT_TRUE(KD::FlushCardOutputFiles(*writer));
+    EXPECT_TRUE(writer->Finish());
+    for (const std::string& file : files) {
+        const Bytes coded = kdtest::ReadFileBytes(file);
+        ASSERT_EQ(coded.size(), 32u) << file;
+        EXPECT_EQ(Bytes(coded.begin(), coded.begin() + 16), kBlock8) << file;
+    }
+    const auto back = KD::OpenCardSampleFiles(files, false, 17);
+    ASSERT_TRUE(back);
+    const Samples decoded = Drain(*back);
+    ASSERT_EQ(decoded.size(), 34u);
+    EXPECT_EQ(Samples(decoded.begin(), decoded.begin() + 32), Interleave(kDecoded8, kDecoded8));
+
+    // Finish alone completes a file too, and adds nothing to a whole block.
+    const auto mono = KD::OpenCardOutputFiles({Path("W2")});
+    ASSERT_TRUE(mono);
+    ASSERT_EQ(mono->WriteSamples(ramp.data(), 16), 16);
+    EXPECT_TRUE(mono->Finish());
+    EXPECT_EQ(kdtest::ReadFileBytes(Path("W2")), kBlock8);
+
+    // One file that cannot be created is enough to give no writer.
+    EXPECT_FALSE(KD::OpenCardOutputFiles({Path("W3"), Path("no/such/folder/W4")}));
+}
+
 // A cancelled copy stops at once and reports like a finished one; the caller
 // learns of the cancellation from the progress.
 TEST_F(CardFilesTest, CancelledCopiesReturnLikeFinishedOnes) {
